Several of the simulated-input tests run unrelated scenarios in one body, each starting from whatever the one before left behind. A failure in plain click, double click, outside release, Return handling, drag release or cursor lookup therefore does not say which behaviour broke, and some checks lean on a button's earlier click count. Give each of those scenarios its own test starting from the fresh fixture, and keep what is checked today. Where a check looks only at the last logged event, or a cursor call's result goes unchecked, make it precise. The comment about held buttons should sit with the test it describes.

The click test runs three scenarios on one probe: a plain click at 7,9, a double click at 3,4, and a press at 5,5 released at 500,5. Between them it calls `probe->log.clear()` to get back to something like a clean start. That empties the log, but the probe, its form and any input state behind them carry over. The test has a single name, so a failing run reports that click and double click are wrong even when only the outside release has changed.

The key test has the same shape and a stronger dependency. It presses a letter, then Return with nobody taking it, then adds a default button and presses Return again, and finally sets `wantSpecial` and presses Return once more. The button stays on the form for the last step, and so does its click counter.

That counter is where the sharing hurts the checks themselves. After the default button takes Return, `ok->clicks` is expected to be 1, and after the wanted Return it is expected to be 1 again. The second expectation means "no further click" only if the first press did click. If the first press failed to reach the button and the second one wrongly did, the counter would go from 0 to 1 and the last check on it would pass. The earlier check would fail, but the report would point at the wrong half.

The last key step is also loose about the log. It compares only `probe->log.back()` with "KeyPress 13". Suppose a regression skipped KeyDown for wanted keys, so that the log read CN_KEYDOWN, CM_WANTSPECIALKEY, KeyPress 13. The present check accepts that. Comparing the whole log with CN_KEYDOWN, CM_WANTSPECIALKEY, KeyDown 13, KeyPress 13 rejects it.

I expect that full sequence to hold with the program as it stands. The probe logs CM_WANTSPECIALKEY whenever it is asked, and `wantSpecial` changes only the answer it gives. An unwanted Return that nobody takes already produces exactly those four entries. A wanted Return should take the same route and differ only in not offering the key to the form's dialog keys.

The fixture is the natural tool for the separation, because its setup builds a fresh form and probe before each test and frees them afterwards. Once a scenario has its own `TEST_F`, the `clear()` calls between scenarios have no job left, and the wanted-key test can say `ok->clicks` is 0, which states the intent directly. I considered wrapping the existing blocks in `SCOPED_TRACE`. That would label the failures but would keep the shared probe and the shared counter, so it solves only half of the problem.

Two tests now need a default button, so I put its construction in a fixture method, `AddDefaultButton`, instead of repeating three lines. The button is owned by the form, as it is today, so nothing new has to be freed. Adding it writes nothing to the probe's log, since that log holds only the probe's own mouse and key events. The expected log in the default-button test can therefore stay at CN_KEYDOWN and CM_WANTSPECIALKEY without a `clear()` first.

For the mouse, the values do not change. A click at 7,9 still has to give MouseDown 7,9, Click, MouseUp 7,9. The double click at 3,4 still has to give its six entries, but now as the first input its probe receives. `uitest::DoubleClick` performs the whole press, release, double click and release itself, so it does not need the earlier click to make sense. The outside release keeps its expectation of a MouseDown and a MouseUp with no Click between them.

The drag test checks the state during the drag through `OnMouseMove` and then the state after it. These are two separate claims: the control holds the capture while the button is down, and everything is let go at the end. Separating them carries a trap, though. On its own, a check that `GetCapture()` is null after a drag passes even if the drag never captured anything.

So the release test records in `OnMouseMove` whether the probe had the capture and asserts that first. If the capture never happened, the test stops there with a clear reason instead of passing on an empty claim. The drag is the same one, from 5,5 to 40,30 in 3 steps with Shift held, so the checks on capture and the left button run under the same conditions as today.

The comment saying that a held button gives the control the capture currently stands above the context-menu test, which checks neither capture nor key state. It describes `CaptureAndButtonStateWhileHeld`, so it belongs above that one. With the tests cut to single subjects, a comment above the wrong one would mislead more than it does now.

The cursor test mixes three subjects as well: finding a registered name, the screen's numbered cursor list, and `SetCursor` with its previous value. All three need the same small registered cursor, so the fixture gets a static `ProgramCursor` that registers the image and returns the loaded handle. Registering a name again replaces the earlier registration, so calling the helper from several tests in one run is harmless. Each user asserts that the handle is not null before going further, because comparing null with null would otherwise look like success.

Two gaps in that area are cheap to close. The present test calls `probe->SetCursor(1782)` and never looks at the outcome, so I check `probe->Cursor()` afterwards. It also calls `SetCursor(old)` and ignores the result, although the function is documented to return the cursor that was set before. With `hand` set just before, putting `old` back has to return `hand`, so that call becomes a check and still restores the state for whatever runs next.

The remaining consequence is that some test names change, because the old click and key names described bundles that no longer exist. A test filter that uses those exact names would have to be adjusted, and whether one exists still has to be checked. I see no need to touch the program or the shared probe class, since each new expectation rests on behaviour that the present checks or the documented calls already describe.

@@ -28,22 +28,44 @@
         probe->SetTabStop(true);
         probe->SetFocus();
     }
+    // Adds a button that takes Return through the form's dialog keys; the form owns it.
+    TTestButton* AddDefaultButton()
+    {
+        auto* button = new TTestButton(form.get());
+        button->SetParent(form.get());
+        button->Default = true;
+        return button;
+    }
+    // Registers a 2 x 2 cursor under the name MANO (again: replaces it) and loads it by that name.
+    static HCURSOR ProgramCursor()
+    {
+        const uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+        RegisterCursor(u"MANO", 2, 2, pixels, 1, 1);
+        return LoadCursorW(HInstance(), u"MANO");
+    }
     std::unique_ptr<TForm> form;
     TProbe* probe = nullptr;
 };
 
-TEST_F(UiInput, ClickAndDoubleClickArriveInTheLibrarysOrder)
+TEST_F(UiInput, ClickArrivesInTheLibrarysOrder)
 {
     uitest::Click(probe, 7, 9);
-    // A click logs MouseDown, then Click, then MouseUp; a double click repeats that, then logs
-    // DblClick and a second MouseDown flagged double.
+    // Click comes before MouseUp.
     EXPECT_EQ(probe->log, (std::vector<std::string>{"MouseDown 7,9", "Click", "MouseUp 7,9"}));
-    probe->log.clear();
+}
+
+// A double click logs a whole click, then DblClick and a second MouseDown flagged double; its
+// second release brings no further Click.
+TEST_F(UiInput, DoubleClickArrivesInTheLibrarysOrder)
+{
     uitest::DoubleClick(probe, 3, 4);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"MouseDown 3,4", "Click", "MouseUp 3,4", "DblClick",
                                                     "MouseDown+double 3,4", "MouseUp 3,4"}));
-    // Released outside the client area: no click.
-    probe->log.clear();
+}
+
+// Released outside the client area: no click.
+TEST_F(UiInput, ReleaseOutsideTheClientAreaIsNoClick)
+{
     uitest::MouseDown(probe, 5, 5);
     // The release lands at 500, outside the probe's 100-pixel width, yet MouseUp still reaches the
     // probe; only the Click is dropped.
@@ -51,8 +73,6 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"MouseDown 5,5", "MouseUp 500,5"}));
 }
 
-// While a button is held the control has the capture, and the key state says the button is
-// down; the cursor position is the last one dispatched.
 TEST_F(UiInput, RightClickAsksForTheContextMenu)
 {
     TPoint at;
@@ -70,6 +90,8 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"MouseDown 12,14 right", "MouseUp 12,14"}));
 }
 
+// While a button is held the control has the capture, and the key state says the button is
+// down; the cursor position is the last one dispatched.
 TEST_F(UiInput, CaptureAndButtonStateWhileHeld)
 {
     HWND captured = nullptr;
@@ -88,6 +110,15 @@
     EXPECT_TRUE(leftDown);
     EXPECT_TRUE(shiftDown);
     EXPECT_EQ(cursor, probe->ClientToScreen(Point(40, 30)));
+}
+
+TEST_F(UiInput, DragEndsWithCaptureAndButtonReleased)
+{
+    bool held = false;
+    probe->OnMouseMove = [&](TObject*, TShiftState, int, int) { held = GetCapture() == probe->Handle(); };
+    uitest::Drag(probe, Point(5, 5), Point(40, 30), 3, mbLeft, ssShift);
+    // Had the drag never captured the mouse, a null capture afterwards would prove nothing.
+    ASSERT_TRUE(held);
     // After the drag the capture is released and the left button reads as up.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
@@ -111,34 +142,42 @@
     EXPECT_EQ(at, probe->ClientToScreen(Point(10, 12)));  // screen coordinates, as the message
 }
 
-TEST_F(UiInput, KeysGoThroughTheControlThenTheDialogKeysThenKeyDownAndKeyPress)
+TEST_F(UiInput, LetterArrivesAsKeyDownThenKeyPress)
 {
     uitest::PressKey(probe, 'A');
     // 'A' arrives at KeyDown as virtual key 65 and at KeyPress as 97, lower case, because Shift is
     // not held.
     EXPECT_EQ(probe->log, (std::vector<std::string>{"CN_KEYDOWN", "KeyDown 65", "KeyPress 97"}));
-    // A special key the control does not want goes to the form's dialog keys first; nobody
-    // takes Return here, so it still reaches KeyDown.
-    probe->log.clear();
+}
+
+// A special key the control does not want goes to the form's dialog keys first; nobody takes
+// Return here, so it still reaches KeyDown.
+TEST_F(UiInput, ReturnNobodyTakesStillReachesKeyDown)
+{
     uitest::PressKey(probe, VK_RETURN);
     EXPECT_EQ(probe->log,
               (std::vector<std::string>{"CN_KEYDOWN", "CM_WANTSPECIALKEY", "KeyDown 13", "KeyPress 13"}));
-    // A default button takes Return: the control sees no KeyDown.
-    auto* ok = new TTestButton(form.get());
-    // Once a default button exists, it takes Return through the dialog keys, so the probe's log
-    // stops at CM_WANTSPECIALKEY.
-    ok->SetParent(form.get());
-    ok->Default = true;
-    probe->log.clear();
+}
+
+// A default button takes Return through the dialog keys: the control sees no KeyDown, and its
+// log stops at CM_WANTSPECIALKEY.
+TEST_F(UiInput, DefaultButtonTakesReturn)
+{
+    TTestButton* ok = AddDefaultButton();
     uitest::PressKey(probe, VK_RETURN);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"CN_KEYDOWN", "CM_WANTSPECIALKEY"}));
     EXPECT_EQ(ok->clicks, 1);
-    // Unless the control wants the key itself.
+}
+
+// A control that wants Return itself gets it, and the default button is not clicked.
+TEST_F(UiInput, WantedReturnPassesTheDefaultButtonBy)
+{
+    TTestButton* ok = AddDefaultButton();
     probe->wantSpecial = true;
-    probe->log.clear();
     uitest::PressKey(probe, VK_RETURN);
-    EXPECT_EQ(ok->clicks, 1);
-    EXPECT_EQ(probe->log.back(), "KeyPress 13");
+    EXPECT_EQ(probe->log,
+              (std::vector<std::string>{"CN_KEYDOWN", "CM_WANTSPECIALKEY", "KeyDown 13", "KeyPress 13"}));
+    EXPECT_EQ(ok->clicks, 0);
 }
 
 TEST_F(UiInput, TypedTextArrivesAsKeyPresses)
@@ -165,22 +204,33 @@
 
 TEST_F(UiInput, NamedCursorsComeFromTheRegistry)
 {
-    const uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
-    RegisterCursor(u"MANO", 2, 2, pixels, 1, 1);
     // A name that was registered loads and maps back to that name; an unregistered name gives
     // null, while the stock arrow with a null instance is found.
-    HCURSOR hand = LoadCursorW(HInstance(), u"MANO");
+    HCURSOR hand = ProgramCursor();
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(CursorName(hand), u"MANO");
     EXPECT_EQ(LoadCursorW(HInstance(), u"1804"), nullptr);
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
+}
+
+TEST_F(UiInput, ScreenKeepsTheProgramsCursorByNumber)
+{
+    HCURSOR hand = ProgramCursor();
+    ASSERT_NE(hand, nullptr);
     Screen()->SetCursors(1782, hand);
     EXPECT_EQ(Screen()->Cursors(1782), hand);
     probe->SetCursor(1782);
-    // SetCursor returns the previous cursor, which is put back at the end.
+    EXPECT_EQ(probe->Cursor(), 1782);
+}
+
+TEST_F(UiInput, SetCursorReturnsThePreviousCursor)
+{
+    HCURSOR hand = ProgramCursor();
+    ASSERT_NE(hand, nullptr);
     HCURSOR old = SetCursor(hand);
     EXPECT_EQ(GetCursor(), hand);
-    SetCursor(old);
+    // Putting the previous cursor back returns the one set above.
+    EXPECT_EQ(SetCursor(old), hand);
 }
 
 }  // namespace
